When a column of the list grid is narrower than its content, the title and the cell text are cut off, and the only way to read them is to widen the column. That disturbs a layout the user may have arranged with care.

Resting the mouse on a title or a cell whose text is wider than its column should show the whole text as a tooltip. Text that fits should bring up nothing new, and a tooltip that the model supplies itself should still win. Field values must appear literally, even when they look like markup.

The painted titles already admit the problem. `paintSection` insets the section by 4 pixels on each side and passes the title through `elidedText` with `Qt::ElideRight`, so a title that is too wide keeps its start and loses its end. Cells have the same difficulty, because a long name or description rarely fits a list column. Neither `GridDelegate` nor `TitleHeader` answers a tooltip request itself, so hovering falls to Qt's defaults, which show only what the model returns for `Qt::ToolTipRole`. The dataset model probably returns nothing for that role, though this still has to be checked.

Supplying the text from the model through `Qt::ToolTipRole` is the obvious alternative, but the model does not know column widths or fonts, so it would have to offer a tooltip for short values too. The view side knows both. The delegate has a hook for cells in `helpEvent`, and the header can intercept the event in `viewportEvent`. Both first check whether the model has its own tooltip and, if it has, leave the event to the base class.

For cells I compare the delegate's own `sizeHint` with the width of `option.rect`, because the hint includes the style's margins as well as the text. There is one trap: with word wrap on, the hint is computed against the width of the rectangle it is given, so a long text can appear to fit. I therefore copy the option and clear `WrapText` before measuring. Width alone decides, so a cell that is merely scrolled partly out of view does not count as cut off.

Titles need two measures. When `styled` is true the header paints them itself, so the room is the section size less the two margins, and the need is the title's advance in the header font. When it is false the style paints them, and `sectionSizeFromContents` is the right measure because it includes the style's margins. The margin becomes a named constant, `kTitleMargin`, so that painting and measuring cannot drift apart.

Take a styled title that measures 90 pixels in a section 60 pixels wide. Today it is elided to fit 52 pixels, and hovering adds nothing unless the model has a tooltip. With the new check, 90 is greater than 60 less 8, so the whole title appears. If the user widens the section to 98 pixels, the room is exactly 90, the comparison is no longer true, and the event goes to `QHeaderView` as before.

The content of the tooltip needs care, because `QToolTip` guesses whether a string is rich text. A cell holding `<b>A</b> & Co` could lose its tags and appear as a bold A followed by the rest. I escape the text and place it in a paragraph with `white-space:pre-wrap`, which yields `&lt;b&gt;A&lt;/b&gt; &amp; Co` inside the markup and the original characters on screen. The paragraph also makes the tooltip rich text, so a long value wraps instead of running across the screen in one line.

A few cases must fall through to the base class: an invalid index, an empty text, and a header position past the last section, where `logicalIndexAt` gives -1 and asking for a section size from contents would be wrong. Falling through also matters on moving from a cut cell to one that fits, because the base delegate shows an empty tooltip there, which hides the old one. I pass the cell or section rectangle to `showText` in viewport coordinates, so the tooltip belongs to that area and not to the whole grid.

A test can send a `QHelpEvent` to the viewport with a long value in a narrow column and check that `QToolTip::text()` contains the escaped value, then widen the column and expect no such text. The same pair should run on the header, once with a coloured role and once with `Role::Platform`, since the two measure differently. A value containing `<` should pin the escaping. Forms store each visible column's width with its caption, so it helps that reading a cut text no longer requires changing that width.

@@ -21,6 +21,7 @@
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace morvena {
 
@@ -30,8 +31,18 @@
 const QColor kLookupColour(0xFF, 0xFF, 0x80);
 const QColor kCalculatedColour(0x80, 0xFF, 0xFF);
 
+// Free pixels left and right of a title the header paints itself.
+constexpr int kTitleMargin = 4;
+
+// A tooltip showing the text literally, markup included; long text wraps.
+QString literalTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Paints the sort column and the lookup and calculated columns in their
-// colours; dates are typed through a "dd.mm.yyyy" mask.
+// colours; dates are typed through a "dd.mm.yyyy" mask; a text wider than
+// its column is shown whole as a tooltip.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(ListGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -67,6 +78,20 @@
         // A date that cannot be read keeps the old value instead of clearing it.
         if (d.isValid())
             model->setData(index, QDateTime(d, QTime(0, 0)), Qt::EditRole);
+    }
+    // A tooltip given by the model comes before the cell's own text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        const QString text = index.isValid() ? displayText(index.data(Qt::DisplayRole), option.locale) : QString();
+        // With word wrap on, the size hint follows the column's width, so the text is measured
+        // unwrapped.
+        QStyleOptionViewItem unwrapped = option;
+        unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid()
+            || sizeHint(unwrapped, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), literalTip(text), view->viewport(), option.rect);
+        return true;
     }
 
 protected:
@@ -131,7 +156,7 @@
         p->setPen(colour.canConvert<QColor>() ? colour.value<QColor>() : text);
         p->setFont(font());
         const int align = model()->headerData(logical, orientation(), Qt::TextAlignmentRole).toInt();
-        const QRect text = rect.adjusted(4, 0, -4, 0);
+        const QRect text = rect.adjusted(kTitleMargin, 0, -kTitleMargin, 0);
         // A title wider than its column keeps its start, whatever the alignment.
         const QString title = QFontMetrics(font()).elidedText(model()->headerData(logical, orientation(), Qt::DisplayRole).toString(),
                                                               Qt::ElideRight, text.width());
@@ -139,6 +164,25 @@
         // vertically centred.
         p->drawText(text, align ? align : int(Qt::AlignLeft | Qt::AlignVCenter), title);
         p->restore();
+    }
+
+    // A title wider than its column is shown whole as a tooltip, unless the model gives one.
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QHeaderView::viewportEvent(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int logical = logicalIndexAt(help->pos());
+        if (logical < 0 || model()->headerData(logical, orientation(), Qt::ToolTipRole).isValid())
+            return QHeaderView::viewportEvent(e);
+        const QString title = model()->headerData(logical, orientation(), Qt::DisplayRole).toString();
+        const int needed = styled ? QFontMetrics(font()).horizontalAdvance(title) + 2 * kTitleMargin
+                                  : sectionSizeFromContents(logical).width();
+        if (title.isEmpty() || needed <= sectionSize(logical))
+            return QHeaderView::viewportEvent(e);
+        const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical), viewport()->height());
+        QToolTip::showText(help->globalPos(), literalTip(title), viewport(), section);
+        return true;
     }
 };
 
